The tests that play recorded tool calls check the row texts of all three protocols, but only one test looks at the groups in the transcript, and it has a single group. No scripted turn contains an answer between its calls, so a broken split into runs would go unnoticed, as would a result that arrives after the answer. Please cover such a turn, and check for each protocol how its calls are grouped and that a partial rebuild gives the same rows. The comment on the running summary also contradicts its expected text and should be corrected.

These tests take recorded tool calls and compare the texts made from them. At the end of `agentClientProtocol`, the summary is computed from `recorded`, which is a flat list of the turn's calls. That proves that `ToolPresentation::group` words five calls correctly when it receives five calls. It does not prove that the transcript would pass those five calls to it as one group. A view does not show the flat list. It shows the rows of `TranscriptBuilder`, and there a run of consecutive calls becomes one group.

The same is true of the test whose summary begins with "Ran 1 command, edited 1 file": it also summarises `recorded` directly. Only the first test passes `rows[1].calls`, so it is the only one that exercises the builder. Its six calls form one unbroken run, which is the easiest case. If the builder merged calls across an answer, or started a new group for each call in another protocol, these summaries would probably still pass.

The missing input is a turn in which the agent says something between two calls. This is ordinary behaviour for an engine: it reads, searches, comments on what it found and then goes on. The transcript should then show one group, the answer and a second group. The interface of `TranscriptBuilder` promises exactly this, since each run of consecutive tool calls makes one group and the id of a group is "g-" followed by the id of its first call.

I build this turn from the existing `acpScript` instead of writing a second list of steps. The new function takes that script and inserts one `agent_message_chunk` update into the steps of its only prompt. The calls, titles and results stay identical, so the expected rows are identical too, and any difference in grouping can come only from the answer. A separate script would need its own copies of the helpers that build calls and results, or those helpers would have to move, and neither adds anything to the check.

The position of the answer matters. The steps begin with the call of a1, its result, the call of a2 and the result of a2. Inserting at index 3 therefore places the answer after the call of a2 and before its result. This covers two things in one turn: the split into runs, and a late result that belongs to a call above the answer. If the answer came after the result, the late update would not be tested at all.

The row of a2 makes the late result visible. Its expected label is "Searched for TODO" and its detail is "3 matches". The past tense requires that the call is finished, and the count requires that the output arrived at that call. If the late result were lost, the row would read in the present tense without a count. If it were appended as a new item, the number of recorded calls would no longer match the expected list.

For the grouping itself I want one helper that every test can call, because the property is the same for each protocol. `compareGroups` takes the state and the expected number of calls in each group, in order. It collects the group rows, checks each id against the first call of the group, compares the sizes, and finally compares the joined calls with what `calls` returns. The last comparison matters because the sizes alone would not notice a call that is duplicated in one place and missing in another.

Two inputs show the effect. For the existing turn of five calls, the present lines compare the row of each call and the summary "Read 1 file, ran 1 search, ran Plan next step, deleted 1 file, ran Notes \u00B7 Add entry". With the helper, the same turn must also give the sizes {5}. For the turn with the answer, the sizes must be {2, 3}, and the two summaries must be "Read 1 file, ran 1 search" and "Ran Plan next step, deleted 1 file, ran Notes \u00B7 Add entry". A builder that ignored the answer would give {5} there and fail.

The helper also covers partial rebuilding. The header of `TranscriptBuilder` says that a part which starts and ends at row boundaries builds to the same rows as the whole, so that a view can rebuild only that part. The helper asks `spans` for the whole chat and compares its rows with those of `rows`. It then asks for each span again by its own `first` and `end`, and expects exactly one equal row. With an answer between two groups, this also runs on boundaries between a group and an answer.

The tense of the summary needs one more look. The declared rule is that the present tense applies while the turn is running and a call is unfinished. In the turn of four calls every call is finished, so passing `true` must give the same text as passing `false`, and I compare the two directly. The first group of the new turn follows the same rule: it reads "Read 1 file, ran 1 search" with either argument. A group above the answer should not fall back to the present tense just because the turn goes on.

This rule also shows that an existing comment is wrong. Above the running summary of the first test, it says that calls still going are told as going and the finished ones as done. The expected text right below it says "reading 1 file, running 1 command, running 1 search", although the summary with `false` describes the same calls as read and run. One unfinished call therefore puts finished calls in the present tense too, and only "Updated the plan" stays as it was. I correct the comment and leave the expected text alone, because the text is what the program produces.

I do not assert the running text for the second group of the new turn. It contains the call that never completes, so its summary would change to the present tense, but no existing check states how a connector tool or a thinking step is worded there. Writing that text down would be a guess about the program. The same caution applies to the ids of the groups: the helper builds the expected id from the recorded call, so it does not assume how each protocol forms its ids.

Failures inside a helper need care. A failing `QCOMPARE` returns from `compareGroups` but not from the test that called it. In the new test I therefore check `QTest::currentTestFailed()` before indexing into `rows`, and I compare the number of rows with 4 before reading `rows[2]` and `rows[3]`. In the other tests nothing after the new call depends on its success, so no additional return is needed. Rows and calls are compared with `QVERIFY` and their own equality, because a printed form of these records is probably not available to the test library.

Finally, the comment at the top has to match. It speaks of one scripted turn for three protocols and of three tests sharing one core. With the additional turn there are four tests, still for three protocols, so both sentences need new wording. The new test opens its own folder and thread and closes that thread at the end, as the others do, so the shared core is left in the same condition. No program code changes, and every existing check remains in place.

@@ -1,9 +1,9 @@
 /*
- * Plays one scripted turn for three engine protocols through the core client and checks the rows
+ * Plays scripted turns of three engine protocols through the core client and checks the rows
  * and group summaries made from the tool calls that come back. A script is built as JSON, put into
  * a ScriptedFolder, and `prompted` starts a thread in that folder and sends one prompt. The test
  * then waits until the thread counts one turn, picks the tool calls out of its items and compares
- * them with expected rows. The three tests share one core, opened before the first and closed
+ * them with expected rows. The four tests share one core, opened before the first and closed
  * after the last, and close their own thread when done. Script texts and expected rows depend on
  * each other, so change them together.
  */
@@ -153,6 +153,18 @@
     return {{"prompts", json::array({{{"steps", steps}}})}};
 }
 
+// The turn of `acpScript` with an answer among its calls. The answer stands at index 3, between
+// the call of a2 and its result, so it splits the calls into two runs and the result of a2 comes
+// in for a call that is no longer the last item.
+json answeredAcpScript() {
+    json script = acpScript();
+    json& steps = script["prompts"][0]["steps"];
+    steps.insert(steps.begin() + 3,
+                 acpUpdate({{"sessionUpdate", "agent_message_chunk"},
+                            {"content", {{"type", "text"}, {"text", "The old file can go."}}}}));
+    return script;
+}
+
 // The parts of a row that the tests compare. `command` defaults to false, so an expected entry
 // names it just where a shell command was summarised.
 struct Shown {
@@ -214,6 +226,34 @@
             QCOMPARE(row.detail, expected[i].detail);
             QCOMPARE(row.icon, expected[i].icon);
             QCOMPARE(row.command, expected[i].command);
+        }
+    }
+
+    // Checks the groups that the transcript makes of the tool calls. `sizes` holds the number of
+    // calls in each group, in order.
+    void compareGroups(const ThreadState& state, const QList<qsizetype>& sizes) {
+        const QList<TranscriptBuilder::Row> rows = TranscriptBuilder::rows(state);
+        QList<qsizetype> found;
+        QList<ToolCall> grouped;
+        for (const TranscriptBuilder::Row& row : rows) {
+            if (row.kind != TranscriptBuilder::Row::group) continue;
+            const QString expectedId = QStringLiteral("g-") + row.calls.first().id;
+            QCOMPARE(row.id, expectedId);
+            found.append(row.calls.size());
+            grouped.append(row.calls);
+        }
+        QCOMPARE(found, sizes);
+        // No call is lost, doubled or moved on the way into the groups.
+        QVERIFY(grouped == calls(state));
+        // A view may rebuild a part of the transcript, so each row has to come out of its own
+        // items as it comes out of the whole.
+        const QList<TranscriptBuilder::Span> whole = TranscriptBuilder::spans(state, 0, state.items().size());
+        QCOMPARE(whole.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY(whole[i].row == rows[i]);
+            const QList<TranscriptBuilder::Span> alone = TranscriptBuilder::spans(state, whole[i].first, whole[i].end);
+            QCOMPARE(alone.size(), 1);
+            QVERIFY(alone[0].row == rows[i]);
         }
     }
 
@@ -258,7 +298,9 @@
         QCOMPARE(ToolPresentation::group(rows[1].calls, false),
                  QStringLiteral(
                      "Updated the plan, read 1 file, ran 1 command, ran 1 search, searched the web, ran a subagent"));
-        // While the turn runs, the calls still going are told as going, the finished ones as done.
+        compareGroups(*state, {6});
+        // While the turn runs, one unfinished call puts the finished ones in the present tense as
+        // well, so the file already read is told as "reading 1 file". Only the plan stays as it was.
         QCOMPARE(
             ToolPresentation::group(rows[1].calls, true),
             QStringLiteral("Updated the plan, reading 1 file, running 1 command, running 1 search, searching the web, "
@@ -307,6 +349,9 @@
         QVERIFY(envelope.unwrapped);
         QCOMPARE(envelope.text, QStringLiteral("Created #12"));
         QCOMPARE(ToolPresentation::group({recorded[1]}, false), QStringLiteral("Edited config.json +3"));
+        compareGroups(*state, {4});
+        // All four calls are finished, so their summary is the same while the turn still runs.
+        QCOMPARE(ToolPresentation::group(recorded, true), ToolPresentation::group(recorded, false));
         // `group` is given no connectors, so x3 is named from its server and its whole tool part
         // here, unlike in its row above.
         QCOMPARE(ToolPresentation::group(recorded, false),
@@ -335,6 +380,37 @@
         QCOMPARE(ToolPresentation::group(recorded, false),
                  QStringLiteral(
                      "Read 1 file, ran 1 search, ran Plan next step, deleted 1 file, ran Notes \u00B7 Add entry"));
+        compareGroups(*state, {5});
+        QVERIFY(core_.client->closeThread(state->id(), std::nullopt));
+    }
+
+    // The calls of `agentClientProtocol` once more, with an answer among them.
+    void answerBetweenCalls() {
+        ScriptedFolder folder(QByteArray::fromStdString(answeredAcpScript().dump()));
+        auto state = prompted(Engine(Engine::cursorAgent), folder);
+        QTRY_COMPARE_WITH_TIMEOUT(state->turnCount(), 1, 30000);
+        // The answer changes no row: the search is finished and counted, though its result came
+        // after the answer.
+        compareRows(calls(*state), {
+                                       {"Read main.cpp", "-", "eye"},
+                                       {"Searched for TODO", "3 matches", "magnifyingglass"},
+                                       {"Plan next step", "-", "brain"},
+                                       {"Deleted old.txt", "-", "trash"},
+                                       {"Notes \u00B7 Add entry", "-", "point.3.connected.trianglepath.dotted"},
+                                   });
+        compareGroups(*state, {2, 3});
+        if (QTest::currentTestFailed()) return;
+        // The prompt, the first run, the answer and the second run.
+        const QList<TranscriptBuilder::Row> rows = TranscriptBuilder::rows(*state);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[2].kind == TranscriptBuilder::Row::assistant);
+        QCOMPARE(rows[2].text, QStringLiteral("The old file can go."));
+        // The first run is finished, so it stays in the past tense while the turn goes on.
+        const QString firstRun = QStringLiteral("Read 1 file, ran 1 search");
+        QCOMPARE(ToolPresentation::group(rows[1].calls, false), firstRun);
+        QCOMPARE(ToolPresentation::group(rows[1].calls, true), firstRun);
+        QCOMPARE(ToolPresentation::group(rows[3].calls, false),
+                 QStringLiteral("Ran Plan next step, deleted 1 file, ran Notes \u00B7 Add entry"));
         QVERIFY(core_.client->closeThread(state->id(), std::nullopt));
     }
 };
